The crowd spacing tests walk both walkers the same way, along +x, so the machine is always on their right, and two walkers who come towards each other are not tried. We want the walk beside the machine covered from the other end as well. We also want two walkers meeting on close lines, both beside the machine and on open ground. On open ground the tests should also show that walkers who step aside still get to the end of their lines, because stepping round someone must not cost them their way. Existing checks stay as strict as they are.

`WalkPast` fixes the direction of the walk. Each entry of `ends` is the walker's position plus `Vec3{12, 0, 0}`, so whatever the start, both walkers go along +x. Both existing tests start their walkers at x = -6, one line at `kFace + kBody + 0.1f` and the other at `kFace + kBody + 0.5f`. The near walker therefore always has the machine's side on its right and its neighbour on its left.

That leaves two situations open. `CrowdSpacing::Aside` promises a step that is sideways to the walker's own `forward`, and sideways is exactly the kind of value that can be right for one heading and wrong for the opposite one. It also promises to take a walker around whoever stands in its way, and two walkers who stay abreast for the whole walk hardly exercise that. People who meet in a passage beside a machine are the more ordinary case in a game.

The present helper cannot express either case by choosing other starting points. With a walker placed at x = 6, the present `ends` gives x = 18, so it walks away from the stretch between -6 and 6 that the existing tests use. For a meeting, one walker would have to go to +x and the other to -x, and there is one fixed offset for both.

I considered giving `WalkPast` a direction argument for each walker. That works, but the start and the direction would then be two values that have to agree, and a wrong pair would quietly walk off to x = 18 again. It is simpler to let the start decide. Each walker's end is its own start with x negated and the same y and z. A start at x = -6 still ends at x = 6, exactly as now, and a start at x = 6 ends at x = -6. The signature and the existing calls stay as they are.

Both walkers' lines are written out in full in each test, and more tests would repeat those coordinates. I put them behind `Near` and `Far`, which take only the starting x. The same x for both means side by side, and opposite values mean they meet. The 0.4 m between the lines becomes `kLinesApart`, because the meeting test has to compare against it. Near stays at z = -0.3 and far at z = 0.1, so the two existing tests keep their set-up.

The 0.4 m also makes the meeting a real one. Two bodies of radius 0.3 need 0.6 m between their centres, so walkers who held these lines would walk into each other. With starts at -6 and 6 and equal speeds they meet near x = 0. The push starts at 2.5 touching distances, which is 1.5 m here, so they affect each other only around that point.

For the walk back past the machine I can reuse the limits of the existing test. The set-up is the same one mirrored in x, as long as the machine is centred on x = 0, which its coordinates should confirm. So the near body must stay out of the machine to within one `cellSize`, which is 0.1 by default, and the two must get more than 0.8 m apart. If the side of the step were worked out wrongly for a walker heading along -x, this test is where it would show.

For the meeting beside the machine I check only the clearance. How far the pair separates there depends on where the mesh's edge falls within its cell and on how strongly two passing walkers push in a short time, and neither is promised as a number. The clearance does follow from the documented rule that a step aside never takes a walker off the walkable mesh. The open-ground meeting then shows that the two really push each other, so the clearance check is not passing merely because nothing happened.

On open ground the meeting must leave the walkers wider apart than they started. I ask for more than `kLinesApart + 0.02f`, that is 0.42 m. The 0.02 m is there so that rounding alone cannot satisfy the check. I do not want a larger figure, because the pass is brief and the strength of the push is a matter of tuning.

Getting to the end needs a measurement that `WalkPast` does not take today. After the last frame I record in `shortOfEnd` the larger of the two distances left in the ground plane, ignoring height because the walk does. The walk runs for 360 frames of 2/60 m, which is exactly the 12 m between the ends. A sideways step of at most half the forward step, about 0.017 m, lengthens the way by roughly 0.01 m over the whole walk. A limit of 0.1 m therefore leaves room for that and for the last partial step, while a walker that was held up or pushed backwards for a few frames would miss it.

I apply that limit to both open-ground tests and leave it out beside the machine. A near walker pushed over before it reaches the machine may have to slide along its edge, and the time this takes is not something the spacing promises. The comments need to follow too: the one on `WalkPast` speaks of 12 m along +x, and the one at the top mentions only walkers side by side. The existing limits of 0.8, 1.2 and one cell stay as they are.

@@ -1,5 +1,5 @@
-// Walkers side by side step apart as they walk, but a step aside never takes one onto ground the walkable
-// mesh leaves free round a machine.
+// Walkers side by side, or meeting on close lines, step apart as they walk, but a step aside never takes one
+// onto ground the walkable mesh leaves free round a machine.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,13 +39,17 @@
         CrowdSpacing::Of(engine).Join(*o, kBody);
         return o;
     }
-    // Both walk 12 m along +x at 2 m/s to the end of their lines, each frame heading for it from where it is
-    // and stepping aside as a character does. Returns the smallest clearance between the near walker's body
-    // and the machine.
+    // The walker whose line passes close to the machine's face, and the one on the open side of it. From the
+    // same x they walk side by side, from opposite ones they meet halfway.
+    eng::GameObject* Near(float x) { return Walker({x, 0, kFace + kBody + 0.1f}); }
+    eng::GameObject* Far(float x) { return Walker({x, 0, kFace + kBody + 0.1f + kLinesApart}); }
+    // Each walks at 2 m/s to the end of its line, at the opposite x of its start (12 m from x = -6 or 6),
+    // each frame heading for it from where it is and stepping aside as a character does. Returns the smallest
+    // clearance between the near walker's body and the machine.
     float WalkPast(eng::GameObject& near, eng::GameObject& far) {
         const float dt = 1.0f / 60, speed = 2, share = 0.5f;
-        const Vec3 ends[] = {near.transform().Position() + Vec3{12, 0, 0},
-                             far.transform().Position() + Vec3{12, 0, 0}};
+        const Vec3 from[] = {near.transform().Position(), far.transform().Position()};
+        const Vec3 ends[] = {{-from[0].x, from[0].y, from[0].z}, {-from[1].x, from[1].y, from[1].z}};
         eng::GameObject* walkers[] = {&near, &far};
         float clearance = 100;
         for (int frame = 0; frame < 6 * 60; ++frame) {
@@ -63,6 +67,11 @@
             clearance = std::min(clearance, ClearanceOfMachine(near.transform().Position()));
             apart = std::max(apart, far.transform().Position().z - near.transform().Position().z);
         }
+        for (int i = 0; i < 2; ++i) {
+            Vec3 left = ends[i] - walkers[i]->transform().Position();
+            left.y = 0;
+            shortOfEnd = std::max(shortOfEnd, left.Length());
+        }
         return clearance;
     }
     // How far a body at `p` keeps from the machine's box (below 0: how deep it stands in it).
@@ -73,8 +82,10 @@
     }
 
     static constexpr float kFace = -0.7f;
+    static constexpr float kLinesApart = 0.4f;  // closer than two bodies can pass
     eng::Engine engine;
-    float apart = 0;  // the widest the two walkers stood apart across their way
+    float apart = 0;       // the widest the two walkers stood apart across their way
+    float shortOfEnd = 0;  // the farthest either walker was from the end of its line when the walk was over
 };
 
 TEST_F(CrowdSpacingTest, WalkersSideBySideNextToAMachineStepApartWithoutEnteringIt) {
@@ -82,8 +93,8 @@
     Machine();
     // The near walker keeps to the mesh's edge beside the machine; its neighbour on its left pushes it right,
     // toward the machine.
-    eng::GameObject* near = Walker({-6, 0, kFace + kBody + 0.1f});
-    eng::GameObject* far = Walker({-6, 0, kFace + kBody + 0.5f});
+    eng::GameObject* near = Near(-6);
+    eng::GameObject* far = Far(-6);
     const float clearance = WalkPast(*near, *far);
     // The mesh keeps the agent's radius (the body's) off the machine, to within a cell of its grid.
     EXPECT_GT(clearance, -eng::NavSettings{}.cellSize) << "the near walker's body stayed out of the machine";
@@ -92,11 +103,41 @@
 
 TEST_F(CrowdSpacingTest, OnOpenGroundTheSameWalkersStepApartBothWays) {
     Floor();
-    eng::GameObject* near = Walker({-6, 0, kFace + kBody + 0.1f});
-    eng::GameObject* far = Walker({-6, 0, kFace + kBody + 0.5f});
+    eng::GameObject* near = Near(-6);
+    eng::GameObject* far = Far(-6);
     const float clearance = WalkPast(*near, *far);
     EXPECT_LT(clearance, -0.2f) << "with nothing in the way the near walker gives way where the machine was";
     EXPECT_GT(apart, 1.2f);
+    EXPECT_LT(shortOfEnd, 0.1f) << "stepping aside did not keep them from the end of their lines";
+}
+
+TEST_F(CrowdSpacingTest, WalkersComingBackPastAMachineStepApartWithoutEnteringIt) {
+    Floor();
+    Machine();
+    // The same lines walked from the other end: the machine is on their left, and the push is to the left.
+    eng::GameObject* near = Near(6);
+    eng::GameObject* far = Far(6);
+    const float clearance = WalkPast(*near, *far);
+    EXPECT_GT(clearance, -eng::NavSettings{}.cellSize) << "the near walker's body stayed out of the machine";
+    EXPECT_GT(apart, 0.8f) << "the other stepped away on the open side";
+}
+
+TEST_F(CrowdSpacingTest, WalkersMeetingBesideAMachineDoNotEnterIt) {
+    Floor();
+    Machine();
+    eng::GameObject* near = Near(-6);
+    eng::GameObject* far = Far(6);
+    const float clearance = WalkPast(*near, *far);
+    EXPECT_GT(clearance, -eng::NavSettings{}.cellSize) << "making way did not take the near walker into it";
+}
+
+TEST_F(CrowdSpacingTest, OnOpenGroundWalkersWhoMeetStepRoundAndKeepGoing) {
+    Floor();
+    eng::GameObject* near = Near(-6);
+    eng::GameObject* far = Far(6);
+    WalkPast(*near, *far);
+    EXPECT_GT(apart, kLinesApart + 0.02f) << "they made way for one another";
+    EXPECT_LT(shortOfEnd, 0.1f) << "and still got to the end of their lines";
 }
 
 }  // namespace
